The window test puts both enemies at the camera's own height, so every touch it checks lies on the horizontal middle line of the screen. A vertical coordinate that is mirrored between the window and the game would go unnoticed. The test should aim clicks above and below the middle on both sides, and the finger off the middle line too, and check that the right enemy is hit. It should also show that a click between the enemies hits nothing, and that clicks land again after the game returns from the background.

The point of this test is that a pixel in the real window ends up as a ray through the right place in the scene. The camera stands at `{0, 1, -10}` and the two enemies stand at `xPos` -2 and 2, both at height 1. They are therefore exactly level with the camera, and `WorldToScreenPoint` puts them on the horizontal middle line of the display. That is the one line where a vertical mistake cannot show.

The vertical axis is also where a mistake is most likely. SDL reports mouse positions from the top-left corner, while the host's touches and `ScreenPointToRay` count pixels from the bottom-left. Somewhere in the window code y is turned over, and the test turns it over once itself when it computes `cy`. If the window code stopped doing its part, the horizontal check would still pass, and at present the vertical check would pass as well.

Numbers make this plain. Take a display of 720 x 1280 with the same window size and the camera's default 60 degree field of view. The right enemy at `{2, 1, 0}` projects to about x 581.7 and y 640, so `cy` is 640. Turned over, 640 is again 640, and not turned over it is also 640. `EXPECT_NEAR(shooter.touchedAt.y, s.y, 2.0f)` accepts both, and the ray hits "Right enemy" in both cases.

Now put an enemy at `{2, 3, 0}` on the same display. It projects to about y 861.7, so the click goes to window y 418. A correct window hands the game about 862, which is within the tolerance of 2, and the ray hits that enemy. A window that forgot the flip hands over 418, which corresponds to height -1 in the plane of the enemies. Both the position check and the hit check then fail.

I want the failure to explain itself, so I place one enemy in each quarter of the view: x at -2 and 2, heights 3 and -1. These heights lie 2 units above and 2 below the camera, so they are mirror images of each other. A flipped axis then shoots a different enemy, and the message gives both the expected and the actual name. Two enemies on a diagonal would catch a single flip as well, but flipping both axes would only swap them, and a single flip would report no hit instead of a telling name.

Fit is worth checking, since the window is portrait. At a distance of 10 the view is about 5.8 units high on each side of the centre and, with a 720 x 1280 shape, about 3.2 units wide on each side. Boxes of size `{1, 2, 1}` centred at 2 sideways and 2 up or down stay inside. They also leave the middle free: the inner sides are at x -1.5 and 1.5, and the boxes cover heights 2 to 4 and -2 to 0.

That free middle allows a second check that is missing today, namely that a touch on empty space shoots nobody. The present `Update` makes this awkward, because it assigns `shotAt` only when the ray hits. After a miss the field still holds the name from an earlier touch, so a miss and a repeated hit look the same. I record "nothing" for a miss instead. I prefer this to clearing the field before each click, because the recorder then always describes the last touch, and a forgotten reset cannot hide anything.

Checking only the name would not be enough for the miss. The clicks on the enemies come first, so `shotAt` holds the name of the last one when the click in the gap is pushed. If that click never arrived, the name would stay and the comparison with "nothing" would fail. I also check that `touchedAt.x` is near the gap's x, so a wrong horizontal position that happens to miss everything cannot pass either.

The loop over the enemies needs no reset for the same reason. Each pass expects a name different from the one left by the previous pass, so a lost click always fails. The position comparison moves into the loop with its tolerance of 2 pixels unchanged. The conversion to whole window units cuts off less than one unit, so this tolerance still suits points that no longer fall on a round coordinate. `SCOPED_TRACE` names the enemy when a check in the loop fails.

Four clicks, one in the gap and one at the end would repeat the event setup many times, so it moves into one helper, `PushClick`. It takes a display point and does the same arithmetic as `cx` and `cy` do now. Press and release are still pushed together before any frame runs, because a fast click delivered in one batch is part of what the test covers. The Escape key still goes in alongside a click, now the one in the gap, so `backKeys` must still be 1 and the finger must still be `kMouseFinger`.

The finger case suffers from the same blind spot, as it aims at `{-2, 1, 0}`. It needs no loop of its own, since one target below the middle is enough to expose a flip on that path: the mirrored touch would hit the upper left enemy. I point it at the lower left enemy and also compare its position, which the finger case does not do today. The pushed finger events themselves can stay as they are.

Since the rays depend on the display's size, I check its height next to its width. The window is taller than it is wide, so a wrong height would distort the very axis that the new positions exercise. If it is wrong, this check reports the cause directly, before a row of missed enemies does.

The focus part now ends once `pauses` reads true, then false. That shows the notification, but not that the game is usable again. I add that `isPaused()` is false and that one more click hits the upper left enemy. The last recorded hit before it is the lower left one from the finger, so a click swallowed after the return cannot pass. All of this stays in the one test with its one window, because a second window on another X server would probably slow the suite and add a start-up dependency without checking more of the mapping.

@@ -1,6 +1,7 @@
-// The real window under a virtual X server: a click (and a touch-screen finger) on an enemy reaches
-// the game as a touch whose ray hits that enemy, Escape arrives as the back key, and a lost focus sends the game to the
-// background and back. Skipped only when Xvfb is not installed or cannot start.
+// The real window under a virtual X server: a click on an enemy in any quarter of the view (and a
+// touch-screen finger on one of them) reaches the game as a touch whose ray hits that enemy, a click
+// between them hits nothing, Escape arrives as the back key, and a lost focus sends the game to the
+// background and back, where clicks land again. Skipped only when Xvfb is not installed or cannot start.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -28,8 +29,9 @@
       if (t.phase != host::TouchPhase::Began) continue;
       touchedAt = t.position;
       finger = t.fingerId;
-      if (auto hit = engine.physics().Raycast(host::Camera::main()->ScreenPointToRay(t.position)))
-        shotAt = hit->gameObject()->name();
+      // A miss is recorded too, so that the name left by an earlier touch cannot stand in for it.
+      const auto hit = engine.physics().Raycast(host::Camera::main()->ScreenPointToRay(t.position));
+      shotAt = hit ? hit->gameObject()->name() : "nothing";
     }
   }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
@@ -39,6 +41,39 @@
   int finger = -1;
   std::vector<bool> pauses;
 };
+
+struct EnemyPlace {
+  const char* name;
+  host::Vec3 position;
+};
+
+// One enemy in each quarter of the view of a camera at height 1, so that an axis mirrored on the
+// way from the window to the ray shoots the wrong enemy.
+constexpr EnemyPlace kEnemies[] = {
+    {"Upper left enemy", {-2, 3, 0}},
+    {"Upper right enemy", {2, 3, 0}},
+    {"Lower left enemy", {-2, -1, 0}},
+    {"Lower right enemy", {2, -1, 0}},
+};
+
+// Pushes a left click, press and release together, at a point of the display (pixels, origin
+// bottom-left), given to SDL in window units (origin top-left).
+void PushClick(GameWindow& window, host::Vec3 at) {
+  const PixelSize drawable = window.context().size();
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window.context().window(), &ww, &wh);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(window.context().window());
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = static_cast<int>(at.x * ww / drawable.width);
+  e.button.y = static_cast<int>((drawable.height - at.y) * wh / drawable.height);
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
 
 TEST(Window, AClickShootsTheEnemyUnderItAndFocusLossPausesTheGame) {
   VirtualDisplay x;
@@ -51,9 +86,9 @@
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 1, -10});
   cam.AddComponent<host::Camera>();
-  for (float xPos : {-2.0f, 2.0f}) {
-    host::GameObject& enemy = host::GameObject::Create(xPos < 0 ? "Left enemy" : "Right enemy");
-    enemy.transform().SetPosition({xPos, 1, 0});
+  for (const EnemyPlace& place : kEnemies) {
+    host::GameObject& enemy = host::GameObject::Create(place.name);
+    enemy.transform().SetPosition(place.position);
     enemy.AddComponent<host::SkinnedMeshRenderer>(host::PrimitiveShape::Capsule, host::Vec3{1, 2, 1});
     enemy.AddComponent<host::BoxCollider>().size = {1, 2, 1};
   }
@@ -67,32 +102,31 @@
     EXPECT_GT(wh, ww);
     ASSERT_TRUE(window.RunFrame());
     EXPECT_EQ(host.display().width(), drawable.width) << "the display reports the window's size";
-    // Click where the camera sees the right enemy (window units: origin top-left).
-    const host::Vec3 s = host::Camera::main()->WorldToScreenPoint({2, 1, 0});
-    const int cx = static_cast<int>(s.x * ww / drawable.width), cy = static_cast<int>((drawable.height - s.y) * wh / drawable.height);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window.context().window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = cx;
-    e.button.y = cy;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(host.display().height(), drawable.height);
+    // Click where the camera sees each enemy.
+    for (const EnemyPlace& place : kEnemies) {
+      SCOPED_TRACE(place.name);
+      const host::Vec3 s = host::Camera::main()->WorldToScreenPoint(place.position);
+      PushClick(window, s);
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.RunFrame());
+      EXPECT_EQ(shooter.shotAt, place.name);
+      EXPECT_NEAR(shooter.touchedAt.x, s.x, 2.0f);
+      EXPECT_NEAR(shooter.touchedAt.y, s.y, 2.0f);
+    }
+    // A click in the gap between them, with the back key in the same batch of events.
+    const host::Vec3 gap = host::Camera::main()->WorldToScreenPoint({0, 1, 0});
+    PushClick(window, gap);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&key);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.RunFrame());
-    EXPECT_EQ(shooter.shotAt, "Right enemy");
-    EXPECT_NEAR(shooter.touchedAt.x, s.x, 2.0f);
-    EXPECT_NEAR(shooter.touchedAt.y, s.y, 2.0f);
+    EXPECT_EQ(shooter.shotAt, "nothing") << "no enemy stands in the middle of the view";
+    EXPECT_NEAR(shooter.touchedAt.x, gap.x, 2.0f);
     EXPECT_EQ(shooter.backKeys, 1);
     EXPECT_EQ(shooter.finger, host::Input::kMouseFinger);
     // A touch-screen finger: the first one is the pointer too, as a phone's first finger is.
-    const host::Vec3 l = host::Camera::main()->WorldToScreenPoint({-2, 1, 0});
+    const host::Vec3 l = host::Camera::main()->WorldToScreenPoint(kEnemies[2].position);
     SDL_Event touch{};
     touch.type = SDL_FINGERDOWN;
     touch.tfinger.touchId = 1;
@@ -103,7 +137,9 @@
     touch.type = SDL_FINGERUP;
     SDL_PushEvent(&touch);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.RunFrame());
-    EXPECT_EQ(shooter.shotAt, "Left enemy");
+    EXPECT_EQ(shooter.shotAt, kEnemies[2].name);
+    EXPECT_NEAR(shooter.touchedAt.x, l.x, 2.0f);
+    EXPECT_NEAR(shooter.touchedAt.y, l.y, 2.0f);
     EXPECT_EQ(shooter.finger, 0);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -117,6 +153,10 @@
     SDL_PushEvent(&focus);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(window.RunFrame());
     EXPECT_EQ(shooter.pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host.application().isPaused());
+    PushClick(window, host::Camera::main()->WorldToScreenPoint(kEnemies[0].position));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.RunFrame());
+    EXPECT_EQ(shooter.shotAt, kEnemies[0].name) << "clicks land again once the game is back";
   }
 }
 
